The help of a single command lists its options without saying which ones must be given. `--chip` reads exactly the same under `program`, where it is mandatory, as under `sum`, where it is optional, so the user has to decode the brackets of the usage line. Options that a command's usage line shows outside brackets should end their text with "(required)"; other options should read as they do now.

`PrintOption` builds a line from the option's short form, its name, its value name and `OptionText`. None of these says whether the command can do without the option. The shared text for `--chip` is "the chip: 1..6 or a chip name", and it is printed the same way for a command that insists on a chip and for one that falls back to a default. `PrintCommandHelp` moves the port and the chip to the front because the chip commands need them, but the position is only a hint, since `--chip` also comes first where it is optional.

The information already exists in `command.usage`. The synopsis follows the usual convention: optional parts stand in square brackets and mandatory parts stand bare. I prefer to read it from there instead of keeping a list of command and option pairs in this file, because such a list could drift away from the usage line printed just above the options. `OptionRule` is no help either, as it holds only the name and whether the option takes a value. Adding the word to the shared option texts would be wrong for `sum` and `convert`.

The scan has to be careful in three ways. It reads only the first line of the entry, because the description below can mention options too: the entry of `program` says there that `--erase` and `--verify` are the default, and neither is mandatory. It tracks bracket depth, so anything inside `[...]` is skipped. It also requires a space or the end of the line after the name, so that `--serial` would not match inside `--serial-start`. Options covered by a group such as `[SERIAL]` or `[FLOOR]` are not named on the usage line at all, so they stay unmarked, which is right. The entry of `ports` has its description on the first line, but that description names no option.

For `program`, the usage line contains `--port P... --chip C [--no-erase]`. Today the chip's line ends with "the chip: 1..6 or a chip name"; with the mark it ends with "the chip: 1..6 or a chip name (required)", and the chip list still follows on its own line. For `sum`, the usage line has `[--chip C]`, so the depth is 1 when the scan reaches the name, `IsRequired` returns false and the line is the same as before. For `report`, `--db` stands bare and gets the mark, while `[--since YYYY-MM-DD]` does not.

The mark goes after the text, so the option's own wording stays contiguous in the output and the text column does not move. `OptionText` keeps returning the bare text, because the mark is added only while the line is composed. A test should pin down that `program` marks `--port` and `--chip` but not `--erase` or `--db`, that `report` marks `--db`, and that `sum` marks nothing.

@@ -54,7 +54,26 @@
   }
 }
 
-void PrintOption(std::ostream& out, std::string_view command, std::string_view option) {
+// Whether the command needs the option: its usage line names it outside
+// brackets. The text under that line may name options too, so it is not read.
+bool IsRequired(std::string_view usage, std::string_view option) {
+  const std::string_view synopsis = usage.substr(0, usage.find('\n'));
+  int depth = 0;  // of the brackets open at `at`
+  for (std::size_t at = 0; at < synopsis.size(); ++at) {
+    if (synopsis[at] == '[') {
+      ++depth;
+    } else if (synopsis[at] == ']') {
+      --depth;
+    } else if (depth == 0 && synopsis.substr(at, option.size()) == option) {
+      // The whole name only: --serial is not --serial-start.
+      const std::size_t end = at + option.size();
+      if (end == synopsis.size() || synopsis[end] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+void PrintOption(std::ostream& out, std::string_view command, std::string_view option, bool required) {
   std::string head = "  ";
   if (option == "--port") head += "-p, ";
   if (option == "--chip") head += "-c, ";
@@ -63,6 +82,7 @@
   std::string line = head.size() + 2 > TextColumn ? head + "\n" + std::string(TextColumn, ' ')
                                                   : head + std::string(TextColumn - head.size(), ' ');
   line += OptionText(command, option);
+  if (required) line += " (required)";
   if (option == "--chip") line += "\n" + std::string(TextColumn, ' ') + ChipList();
   out << line << '\n';
 }
@@ -87,7 +107,9 @@
                         [](const OptionRule& option) { return option.name == "--port" || option.name == "--chip"; });
   if (!options.empty()) {
     out << '\n' << text::CliHelpOptions << '\n';
-    for (const OptionRule& option : options) PrintOption(out, command.name, option.name);
+    for (const OptionRule& option : options) {
+      PrintOption(out, command.name, option.name, IsRequired(command.usage, option.name));
+    }
   }
   out << '\n' << text::CliHelpExample << "\n  " << command.example << '\n';
   out << '\n' << text::CliHelpMore << std::endl;
